startup_bench guesses when its command line is wrong. A last argument without a partner, such as a bare `--runs` or `--help`, is ignored and the benchmark runs with its defaults. `--runs abc`, `--runs 0` and negative counts become one run, `--runs 1e2` does too, and any text passes as the driver. The printed figures then answer a question that nobody asked. Please make it reject such input: say which argument is wrong, show the usage text and exit with status 2 before measuring. Valid `--runs` and `--driver` values, and the defaults, should work as they do now.

The option loop in `main` walks the arguments in pairs, and its condition is `i + 1 < argc`. That condition keeps `argv[i + 1]` in range, but it also means that a final argument without a partner is never looked at. The usage message sits in the `else` branch inside the loop, so it appears only when an unknown option happens to be followed by something else.

Take `startup_bench --runs`, where `argc` is 2. At `i = 1` the condition compares 2 with 2, the body is not entered, and the program goes on with `runs = 15` and `driver = "dummy"`. `startup_bench --help` behaves the same way: somebody who wants the usage text gets a whole benchmark. With `--driver offscreen --runs`, the first pair is honoured and the dangling `--runs` is dropped without a word.

The values are treated just as loosely. `std::atoi` stops at the first character that it cannot use and returns 0 when there is no number at all, and `std::max(1, ...)` then lifts that 0 to 1. So `--runs abc` measures once, and `--runs 1e2` also measures once, because only the leading 1 is read. A number too large for an `int` is worse, since `std::atoi` has no defined result for it. For a benchmark this matters, because a median over one run looks like any other median in the table.

The driver is copied straight from the argument. The header comment and the usage text name two choices, `dummy` and `offscreen`, but `--driver offscren` is accepted as it stands. SDL probably refuses such a name later, inside the started program, and `bench::Spawn` sends that program's output to `/dev/null`. The user would then see a failure that does not point back to the misspelled option.

I want the loop to visit every option name, so its condition becomes `i < argc`, and the check for a missing value becomes a separate step before `argv[i + 1]` is read. The name is checked first: `--help` alone should be called an unknown option, not an option that lacks a value. This logic goes into a `ParseOptions` function that returns false after printing the specific complaint. `main` then prints the usage text and returns 2 in one place, before it works out any of its directories. The usage text and the status are the ones already in use for an unknown option.

For the count I prefer `std::from_chars` to `std::strtol`. It reports overflow of an `int` directly, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. It needs `<charconv>`, which C++17 provides, and the file already depends on C++17 through `std::filesystem`. It is also stricter than `std::atoi` at the front: `+5` or a count with a leading space is refused, although both give 5 today. I accept that, because a plain decimal number is the only form worth supporting here.

Keeping the clamp for 0 and negative counts would be the gentler choice, but it would leave one silent substitution in place, so `--runs 0` becomes an error as well. Under the new rules `--runs 1e2` stops at the `e`, is reported with its text, and ends with status 2. `--runs 20 --driver offscreen` still gives 20 runs on `offscreen`. No arguments still gives 15 runs on `dummy`, and when an option is repeated, the last value still wins. The header comment should state these rules, since it is the only description of the command line besides the usage text.

A test should start the program with a bare `--runs`, with `--help`, and with `--runs` followed by `abc`, `0`, `-3`, `1e2` and a number beyond the range of `int`. It should also pass a misspelled driver and an empty one. Each of these must exit with status 2 and name the offending argument on stderr. On the accepting side, `--runs 1` is the boundary that must still measure, and both driver names must still get through.

@@ -6,11 +6,15 @@
 // figure; the time until the process has ended (its teardown or exit included) is shown beside it.
 //
 //   startup_bench [--runs N] [--driver dummy|offscreen]
+//
+// N is a whole number from 1 up (15 when not given); the driver is dummy when not given. Anything
+// else on the command line gets a message, the usage and exit status 2, and nothing is measured.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,40 @@
     return run;
 }
 
+// Reads all of `text` as a whole number from 1 up into `count`; false when it is anything else.
+bool ParseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line into `runs` and `driver`; false (with a message) at the first bad argument.
+bool ParseOptions(int argc, char** argv, int& runs, std::string& driver) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--driver") {
+            std::fprintf(stderr, "startup_bench: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "startup_bench: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        const bool good =
+            name == "--runs" ? ParseCount(value, runs) : value == "dummy" || value == "offscreen";
+        if (!good) {
+            std::fprintf(stderr, "startup_bench: bad value '%s' for %s\n", argv[i + 1], argv[i]);
+            return false;
+        }
+        if (name == "--driver") driver = value;
+    }
+    return true;
+}
+
 struct Stats {
     double median = 0, min = 0, max = 0;
 };
@@ -83,16 +121,9 @@
 int main(int argc, char** argv) {
     int runs = 15;
     std::string driver = "dummy";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        if (a == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (a == "--driver")
-            driver = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: startup_bench [--runs N] [--driver dummy|offscreen]\n");
-            return 2;
-        }
+    if (!ParseOptions(argc, argv, runs, driver)) {
+        std::fprintf(stderr, "usage: startup_bench [--runs N] [--driver dummy|offscreen]\n");
+        return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("bakeworks-startup-" + std::to_string(getpid()));
     const fs::path saves = dir / "saves", returning = dir / "returning", cache = dir / "cache";
